The show page's camera test promises a picture of the plate with its stickers. The file it reads back, however, is only sampled for white and for more than 50 colours, so a saved picture without stickers could pass. The tests should require the saved file to match the plate on the page pixel for pixel. They should do so for decorated and undecorated plates of both recipes, and they should show that the stickers reach the file when there are any. When two plate pictures differ, the failure should say where, not just how many pixels.

The test TheCameraSavesAPictureOfThePlateWithItsStickers makes a promise in its name that its checks on the file's content do not keep. After reading the file back, it samples every third pixel in both directions, collects the colours in a set, and requires more than 50 of them plus 0xFFFFFFFF, the plate's white. That is a test for a picture that is not blank. It says nothing about the stickers.

A concrete case shows the gap. Suppose the saved picture lacks one sticker that covers a block of 30 by 30 pixels starting at x 40, y 20. The white of the plate is still there, and the glazes and outlines probably still supply well over 50 colours. EXPECT_GT and the check for white both pass, although the player's picture has lost part of the decoration. A picture with two donuts swapped would probably pass as well.

The stronger comparison already exists in this file, but only in RebuildsThePlateAsDecorated. That test asserts equal width and height, counts in differ the pixels where shown and stepPicture disagree, and expects 0. This is the right measure for the camera too, because pictureOf is documented as a picture of the plate as it is shown, stickers included. The expected picture can therefore come from the page itself.

The count has an awkward side of its own. If one pixel at x 12, y 7 differs, the test reports that differ is 1 instead of 0, and a misplaced sticker gives some larger number. Neither tells the reader whether the problem is a donut, a sticker or an edge of the plate. Once more tests rely on the comparison, that missing position becomes more expensive.

I therefore want one comparison, samePicture, that returns a gtest AssertionResult. With different sizes it fails and states both sizes, before any pixel is read. Otherwise it counts the differing pixels and grows a fry::Rect around them with united. The single pixel above is reported as 1 pixels differ, within x 12..13 and y 7..8. The missing sticker, if all of its pixels differ, is reported as 900 pixels within x 40..70 and y 20..50.

Rect::united suits this because it skips an empty side. The default Rect that I start from has zero width and height, so the first differing pixel becomes the whole box, and the origin is not pulled in. Each pixel enters as a rectangle of size 1 by 1, which is why the upper ends of the printed ranges are exclusive.

An AssertionResult fits better than a plain count, because EXPECT_TRUE prints its message without help from the caller, and the same value can also be turned into a bool when a difference is what I expect. I could instead copy the nested loop into the camera test, but then the size guard and the loop would live in two places and the failure would still give no position.

In RebuildsThePlateAsDecorated the two size assertions and the loop give way to this comparison. No check is lost: unequal sizes still fail and so does any differing pixel. One detail shifts, since a size mismatch used to end the test through ASSERT_EQ, while now the failure is recorded and the round goes on to show("start"). That is safe, because samePicture returns before it reads pixels with coordinates that do not fit both pictures.

For the camera I add a fixture step, checkSavedPicture. It takes pictureOf the plate, calls shoot() on the page's camera, and waits 1200 ms, the same total that the existing camera test allows before it expects the camera to be idle. Then it reads the file named by lastSaved and compares the two pictures. The expected picture is taken directly before the shot with no frame in between, so the plate cannot move between the two.

Calling shoot() rather than tapping is deliberate. The header of PlateCamera describes shoot() as what a tap does and says that tests call it too. The existing camera test keeps its real tap, and I give it the same pixel comparison after its colour checks, so the path through the button is held to the same standard. By then the flash and the flying photo are gone and the plate should be at rest.

Equality with the page does not by itself show that stickers are visible, because both pictures could lack them. So the step also hides the plate's last child, which is where dressPlate puts the stickers, takes a picture of the bare plate, and shows the layer again. On a decorated plate the saved file must differ from the bare picture. On an undecorated plate the layer is empty, so hiding it must change nothing. A bool parameter tells the step which of the two outcomes to expect.

Two new tests use the step. One decorates and leaves for recipes 1 and 2. The other opens the page without decorating for both recipes, going through "start" each time so that the page is built anew. In the plain case the album and the decoration data play no part in the expectation, because the page's own plate is always the reference. If the stickers in the decorated rounds stretched past the plate's edge, the bare picture could have another size. samePicture would then also report a difference, which is still the right answer there.

The comparison goes through a PNG, so I have to consider whether the encoding could change values. The Image type holds premultiplied alpha, which can lose precision on translucent pixels when it is converted for the file. According to its header, pictureOf draws the plate over the tablecloth's cream, so its pixels should be opaque, and opaque colours survive the round trip exactly. I do not need a tolerance, and adding one would only weaken the check.

Reading the file moves into readPicture, since the existing test and the new step both need it. It opens the path in binary mode, collects the bytes and hands them to decodeImage, as the camera test does now. A missing or unreadable file gives an empty byte string, which decodeImage refuses, so the optional is empty and the ASSERT_TRUE after it stops the check before anything is dereferenced. The headers that the file includes already cover all of this, so no new include is needed.

@@ -19,6 +19,35 @@
 
 namespace frybloom::scene_test {
 namespace {
+
+// A picture file as it lies on disk; nullopt when it is missing or not a picture.
+std::optional<fry::net::Image> readPicture(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  return fry::net::decodeImage(bytes);
+}
+
+// Succeeds when both pictures have the same size and the same pixels. The failure tells the two
+// sizes, or how many pixels differ and the box around them, which points at the donut or sticker
+// that went wrong.
+::testing::AssertionResult samePicture(const fry::net::Image& a, const fry::net::Image& b) {
+  // The sizes must agree first, because the loop below reads both pictures with the same
+  // coordinates.
+  if (a.width != b.width || a.height != b.height)
+    return ::testing::AssertionFailure() << "the sizes are " << a.width << "x" << a.height << " and "
+                                         << b.width << "x" << b.height;
+  int differ = 0;
+  fry::Rect where;
+  for (int y = 0; y < a.height; ++y)
+    for (int x = 0; x < a.width; ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      ++differ;
+      where = where.united(fry::Rect{double(x), double(y), 1, 1});
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " pixels differ, within x " << where.x << ".."
+                                       << where.right() << " and y " << where.y << ".." << where.bottom();
+}
 
 class ShowPage : public DecorTest {
  protected:
@@ -49,6 +78,27 @@
     ASSERT_EQ(requested.back(), "show");
     runMs(1200);  // the fade
   }
+  // Shoots the plate as the page shows it and compares the file with it. `stickers` tells whether
+  // the plate has any, and so whether the file must differ from the plate without its stickers.
+  void checkSavedPicture(bool stickers) {
+    fry::Clip& plate = clip("disk_mc");
+    // Taken right before the shot, with no frame in between, so both see the same plate.
+    auto shown = pictureOf(plate);
+    PlateCamera* cam = sceneAs<UIShowPage>().camera();
+    cam->shoot();
+    runMs(1200);  // the flash and the flight into the album
+    ASSERT_TRUE(cam->lastSaved());
+    auto saved = readPicture(*cam->lastSaved());
+    ASSERT_TRUE(shown && saved);
+    EXPECT_TRUE(samePicture(*saved, *shown));
+    // The sticker layer is the plate's last child.
+    fry::Node& layer = *plate.children().back();
+    layer.setVisible(false);
+    auto bare = pictureOf(plate);
+    layer.setVisible(true);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bool(samePicture(*saved, *bare)), !stickers) << "stickers in the file";
+  }
   std::optional<fry::net::Image> stepPicture;
   struct {
     double x, y, scale;
@@ -90,14 +140,7 @@
     plate.setScale(stepPlate.scale);
     auto shown = pictureOf(plate);
     ASSERT_TRUE(stepPicture && shown);
-    // The sizes must agree first, because the loop below reads both pictures with the same
-    // coordinates.
-    ASSERT_EQ(shown->width, stepPicture->width);
-    ASSERT_EQ(shown->height, stepPicture->height);
-    int differ = 0;
-    for (int y = 0; y < shown->height; ++y)
-      for (int x = 0; x < shown->width; ++x) differ += shown->pixel(x, y) != stepPicture->pixel(x, y);
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePicture(*shown, *stepPicture));
     show("start");
     // Without this, the "show" left over from the first round could satisfy the check of the last
     // request in the second.
@@ -159,6 +202,27 @@
   EXPECT_EQ(scene().findPath("replay_mc"), nullptr);
   driver.tap(at);
   EXPECT_EQ(requested, std::vector<std::string>{"start"});
+}
+
+TEST_F(ShowPage, TheSavedFileIsTheDecoratedPlateOfEitherRecipe) {
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    decorateAndLeave(id);
+    checkSavedPicture(true);
+    show("start");
+    requested.clear();  // the next round checks its own request
+  }
+}
+
+TEST_F(ShowPage, TheSavedFileOfAPlainPlateHasNoStickers) {
+  for (int id : {1, 2}) {
+    SCOPED_TRACE(id);
+    root->ID = id;
+    // Through another scene, so the second round builds the page anew.
+    show("start");
+    show("show");
+    checkSavedPicture(false);
+  }
 }
 
 TEST_F(ShowPage, TheCameraSavesAPictureOfThePlateWithItsStickers) {
@@ -182,9 +246,7 @@
   EXPECT_EQ(scene().getChildByName("photo"), nullptr);
   EXPECT_FALSE(cam->busy());
 
-  std::ifstream in(*cam->lastSaved(), std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  auto png = fry::net::decodeImage(bytes);
+  auto png = readPicture(*cam->lastSaved());
   ASSERT_TRUE(png);
   // The plate's box is widened outwards to whole pixels: an extent from 10.4 to 99.2 would give
   // 100 - 10 = 90 pixels.
@@ -198,6 +260,10 @@
     for (int x = 0; x < png->width; x += 3) colours.insert(png->pixel(x, y));
   EXPECT_GT(colours.size(), 50u);
   EXPECT_TRUE(colours.count(0xFFFFFFFF)) << "the plate's white";
+  // And it is this plate: the tap saved what the page still shows.
+  auto shown = pictureOf(part("disk_mc"));
+  ASSERT_TRUE(shown);
+  EXPECT_TRUE(samePicture(*png, *shown));
 
   // A second picture in the same second is a new file beside the first.
   auto first = *cam->lastSaved();
